The free-rounds test claims to play with every button, but it only demands that Hit or Stay was pressed at some point. A pair or a dealer's ace can come up and be passed over because another button's turn is due, so Split and Insurance go largely unexercised. Double could stay unpressed without anyone noticing.

Have the test favour buttons it has not pressed yet. It should play a limited number of extra rounds while Hit, Double or Stay has been offered but not pressed, and fail if one remains unpressed. The test report should also name the buttons pressed.

Choose walks an order of five buttons, starting at turn modulo 5, and considers those the table has enabled. It gets only the state and the turn, so it cannot tell a button that has already been exercised from one that has not. The test does keep that knowledge in seen, but the only thing it does with it afterwards is check that Hit or Stay is in the set. A run that never presses Double, Split or Insurance therefore satisfies that check.

The rotation is a poor fit for the buttons that depend on the cards. Take a pair of eights, total 16, with Split, Double, Hit and Stay enabled and turn at 4. The order starts at ID_STAY, so Stay is picked and the split is lost, although a pair may not come again in six rounds. If I pass seen into Choose and it holds Double, Hit and Stay, the same hand gives ID_SPLIT, because Split is then the one enabled button still missing.

I put the unpressed buttons in a pass of their own ahead of the rotation, and that pass reads the order from its beginning instead of from the turn. The array already lists Split and Insurance first, which is what I want: Double, Hit and Stay will be back with a later hand, while a pair or an ace may not. Merely preferring unpressed buttons inside the rotated loop would still let an unpressed Stay win over Split at turn 4. Once nothing unpressed is available, the rotation decides as it does today, so later rounds keep their variety.

The new pass has to respect the limit on Hit, so it skips ID_HIT at a total of 17 or more. With a total of 18, with Double, Hit and Stay enabled and only Double pressed so far, it passes over Hit and returns ID_STAY. At turn 2 the rotation alone starts at ID_DOUBLE and would double a second time. A press is recorded in seen as soon as it is chosen, so the new pass can pick each button once at most. Even if the table declines a press, for instance for lack of chips, the test cannot get stuck repeating it.

Preference alone guarantees nothing, since the cards are random and some rounds probably settle without offering a button at all. I therefore collect in offered which of Hit, Double and Stay have been enabled when a choice was due. The loop still plays six rounds, and it continues past them only while offered holds a button that seen lacks, up to 30 rounds. Most runs should need no extra round, because three or four hands with a choice normally cover all three buttons.

The final check compares offered with seen instead of demanding a fixed set. That way it states what the test itself controls, namely that a common button the table enabled was also pressed, and it does not assume more about when the control enables Double. The existing check on Hit and Stay stays, because offered would be empty if no button ever came on, and the new comparison would then hold trivially. Hit is the slowest case, as it needs a total below 17, but 30 rounds without such a hand is extremely unlikely.

I keep Split and Insurance out of that requirement. They need particular cards, and making them mandatory would turn the test into a matter of luck or a very long run. They can also be enabled together, and then Split goes first and the insurance offer may be gone afterwards. What is useful for them is knowing whether a run reached them, so I record the names of the pressed buttons as a GoogleTest property, which ends up in the XML report. The same helper spells out the missing buttons when the new check fails, which reads better than a bit mask.

The change probably needs nothing outside this test. The timer that ends each settlement's wait appears to follow the round count rather than a fixed six, so extra rounds should be cut short like the others, and that is worth confirming when a run goes past six. The rest of the loop body, including the chip accounting, applies to an extra round just as it does to the first six.

@@ -66,10 +66,35 @@
   CWnd site;
 };
 
-// Picks the button to press: each kind in turn where the rules allow it.
-int Choose(const OmbrelState& s, int turn) {
+// The play buttons an ordinary hand offers; Split and Insurance need the right cards.
+constexpr unsigned kCommonButtons = kHit | kDouble | kStay;
+
+// The play buttons of a set by name, for the test's report.
+std::string ButtonNames(unsigned buttons) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } all[] = {{kSplit, "split"}, {kInsurance, "insurance"}, {kDouble, "double"}, {kHit, "hit"}, {kStay, "stay"}};
+  std::string names;
+  for (const auto& button : all) {
+    if (!(buttons & button.bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += button.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Picks the button to press where the rules allow it: one not in `seen` first, else each kind
+// in turn.
+int Choose(const OmbrelState& s, int turn, unsigned seen) {
   const int order[] = {ID_SPLIT, ID_INSURANCE, ID_DOUBLE, ID_HIT, ID_STAY};
   const int total = GetTotal(s.player.Current());
+  // From the order's start, whatever the turn: a pair or an ace may not come again.
+  for (int id : order) {
+    if (!(s.enabled & ButtonOf(id)) || (seen & ButtonOf(id))) continue;
+    if (id == ID_HIT && total >= 17) continue;
+    return id;
+  }
   for (int k = 0; k < 5; ++k) {
     int id = order[(turn + k) % 5];
     if (!(s.enabled & ButtonOf(id))) continue;
@@ -157,7 +182,10 @@
   };
   ::SetTimer(frame.m_hWnd, 1, 300, nullptr);
   int lastBet = 0;
-  for (int round = 0; round < 6; ++round) {
+  // Six rounds, and more while a common button was offered and never pressed.
+  constexpr int kRounds = 6, kMostRounds = 30;
+  unsigned offered = 0;  // the common buttons enabled when a choice was due
+  for (int round = 0; round < kRounds || (round < kMostRounds && (offered & ~seen) != 0); ++round) {
     s = State();
     const int freeBefore = s.chips.free, refillsBefore = s.refills;
     if (round == 1 && freeBefore >= lastBet) {
@@ -191,7 +219,8 @@
         Shot("ombrel-split.png");
         shotSplit = true;
       }
-      int id = Choose(s, turn++);
+      offered |= s.enabled & kCommonButtons;
+      int id = Choose(s, turn++, seen);
       ASSERT_NE(id, 0);
       seen |= ButtonOf(id);
       Press(id);
@@ -209,7 +238,10 @@
     }
     EXPECT_EQ(s.lastText, 10000u);
   }
+  // Split and Insurance hang on the cards: the report tells whether this run reached them.
+  RecordProperty("pressed", ButtonNames(seen));
   EXPECT_NE(seen & (kHit | kStay), 0u);
+  EXPECT_EQ(offered & ~seen, 0u) << "offered but never pressed: " << ButtonNames(offered & ~seen);
   ::KillTimer(frame.m_hWnd, 1);
   frame.onTimer = nullptr;
   EXPECT_TRUE(shotSettled);
